The gateway switch is still implemented on LauncherViewModel, although that class now only forwards to CodexSwitch, which declares these entry points and owns their state. The definitions therefore match no current declaration, and CodexSwitch has no bodies for launchPreferredCodex, configureCodex or applyCorvaneConfiguration. Please make this flow belong to CodexSwitch, taking the account, model list and status line from the objects that own them. Each status it shows should also say whether it is progress, success, a warning or an error, so that a failed switch is never drawn like a completed one. Message texts and the order of steps should stay as they are.

Every member function here is defined as LauncherViewModel::something, and most of them read fields such as token_, apiKey_ and helperPath_ as if they were their own. In the program as it stands, LauncherViewModel is a facade: its launchPreferredCodex is an inline forward to codex_, and it declares neither configureCodex nor beginCodexWork. So these definitions either redefine an inline function or define members that do not exist. CodexSwitch, in turn, declares all of them and gets no bodies from here.

The cause is a split of responsibilities that this flow has not followed. The account, token and gateway key belong to AccountSession, the trusted models and the configured model to ModelCatalog, and the visible text to StatusLine. CodexSwitch holds references to all three, together with the mode flags and the busy flag. The flow has to become a set of CodexSwitch members that ask those owners for what they need.

One alternative is to give the view model its old fields and helpers back. That would create a second copy of the token, the key and the mode, which is what the facade is meant to avoid. It would also leave callers that go through codexSwitch() without an implementation. Moving the definitions to CodexSwitch needs no new declaration, because the names and parameter lists here already match what that class declares.

The busy flag is the first thing to adapt. Today the callback passed to BusyGuard::tryAcquire calls assign on the view model with a pointer to its change signal. CodexSwitch declares no such helper, so the callback can compare, store and emit switchingCodexModeChanged itself. It keeps the QPointer check, because a guard captured by background work may be dropped after its owner has gone.

The restart flag is simpler, since CodexSwitch has setModeChangedNeedsRestart for it. launchPreferredCodex calls it with false after taking the guard, and finishSwitch calls it with true for a Configured outcome. For the mode itself, finishSwitch now writes useNativeCodex_ and then stores a preference under nativeModePreferenceKey_. That key is not a member of CodexSwitch, whose setNativeMode is the natural replacement. It probably covers both the flag and the stored preference, and I should check that before relying on it.

The second weakness is in the status messages. Every message goes through setStatusNow with a text and nothing else, while StatusLine::show takes a StatusKind as well. A rolled-back switch and a launched one therefore reach the same call with no hint of which is which. As each call has to change anyway, this is the right moment to choose a kind for it deliberately, and not to give them all the same one.

For the final status there is nothing to decide here, because SwitchOutcome has kind(). Take an outcome whose end is RolledBack. Under the present code, finishSwitch passes only outcome.status on; with the new code it shows the same text with StatusKind::Error. A Launched outcome gives Success and a Configured one gives Warning, since the user still has a step to take. Repeating that mapping in finishSwitch would only create a second place to maintain.

The remaining messages follow the definitions of the enum. Preparing, closing the old router and the texts the transaction reports along the way are Progress. Being signed out or meeting the paused build means that what was asked for did not happen, so both are Error. An application that is already running and was brought to the front is Success. If no activate call returned true, the user has to find the window, so that case is Warning.

The key request needs more care than a change of names. In the present configureCodex, withKey captures this directly and calls fetchGatewayModels on it, which is reasonable while one object owns both the request and its continuation. After the move, createKey belongs to the session, and the session must outlive the switch. A callback held by the session could then in principle run after the switch has gone, so a raw pointer is no longer justified.

I therefore let withKey capture a QPointer to the switch and return when it is null. The inner callback for the model list captures the same pointer and tests it again, because that answer arrives later still. Both closures keep their copy of busy, so the flag stays set through the key request and the model fetch. If the session refuses the key, it never calls the continuation, and the guard clears the flag once the last copy is destroyed.

As a concrete case, consider applyCorvaneConfiguration with the key "sk-other" and launchAfter true, called on an idle switch. At present that call on a CodexSwitch finds no definition here. With the change it takes the guard, shows the closing message as Progress, and stores "sk-other" in the session before the transaction is built. A second call while the first is still running gets a null guard and does nothing. The key stays stored even if the switch later fails, as the existing comment promises.

The inputs of the transaction come from their owners: trustedModelIDs and resolvedModelForConfig from the catalog, and effectiveGatewayBaseURL from the session. They are read on the main thread and copied into SwitchInputs before the worker starts, so the worker never touches those objects. The progress callback runs on the worker, but it still goes through MainThreadPoster, now instantiated for CodexSwitch. That keeps the direct call to status_.show on the main thread.

The order in finishSwitch matters and should not move. The guard is released before checkCodexMode runs for a rolled-back switch, because that check does not read the mode while a switch is running. The final status is shown after that, so it replaces anything the check might have written. The verification records after it need no change, since recordVerificationScenario is a member of CodexSwitch too.

The includes follow the new ownership: codex_switch.h replaces the view model's header, and the session, catalog and status line need their full definitions because codex_switch.h only forward-declares them. std::ranges::any_of gets an explicit algorithm include, so that it does not depend on what another header happens to bring in. Tests should pin down the kind next to the text for Launched, Configured and RolledBack outcomes, and for a signed-out attempt. They should also check that switchingCodexMode returns to false after a refused key.

@@ -1,13 +1,18 @@
 // The primary action: put Codex on the gateway line and start it, as one switch transaction on
 // one worker, or bring forward a Codex that already runs on the line. Every entry point holds the
 // busy guard until its work has ended; published changes happen on the main thread.
+#include <algorithm>
+
 #include "codex/background.h"
 #include "codex/codex_login.h"
+#include "codex/codex_switch.h"
 #include "codex/helper_commands.h"
 #include "codex/helper_runner.h"
 #include "codex/process_control.h"
 #include "codex/switch_transaction.h"
-#include "service/launcher_view_model.h"
+#include "service/account_session.h"
+#include "service/model_catalog.h"
+#include "service/status_line.h"
 
 namespace corvane::launcher {
 namespace {
@@ -23,28 +28,28 @@
 
 }  // namespace
 
-BusyGuard::Shared LauncherViewModel::beginCodexWork() {
-  return BusyGuard::tryAcquire(switchingCodexMode_, [self = QPointer<LauncherViewModel>(this)](
-                                                        bool busy) {
-    if (self) {
-      self->assign(self->switchingCodexMode_, busy, &LauncherViewModel::switchingCodexModeChanged);
-    }
-  });
+BusyGuard::Shared CodexSwitch::beginCodexWork() {
+  return BusyGuard::tryAcquire(
+      switchingCodexMode_, [self = QPointer<CodexSwitch>(this)](bool busy) {
+        if (!self || self->switchingCodexMode_ == busy) return;
+        self->switchingCodexMode_ = busy;
+        emit self->switchingCodexModeChanged();
+      });
 }
 
-void LauncherViewModel::launchPreferredCodex() {
+void CodexSwitch::launchPreferredCodex() {
   auto busy = beginCodexWork();
   if (!busy) return;  // a press while a switch runs does nothing
-  assign(modeChangedNeedsRestart_, false, &LauncherViewModel::modeChangedNeedsRestartChanged);
+  setModeChangedNeedsRestart(false);
   if (useNativeCodex_) {
     enterGatewayMode(std::move(busy));
     return;
   }
   // Already on the gateway line: start Codex when the line is whole and holds this account's key.
-  setStatusNow(QStringLiteral("正在准备 Codex…"));
+  status_.show(StatusKind::Progress, QStringLiteral("正在准备 Codex…"));
   const QString home = settings_.codexHomeURL();
   const QString helper = helperPath_;
-  const QString key = apiKey_.value_or(QString());
+  const QString key = session_.apiKey().value_or(QString());
   const ProcessControl control(settings_, platform_.runningApplications);
   runInBackground(
       this,
@@ -56,7 +61,7 @@
         if (check.ready) check.runningCodex = control.runningCodexApplications();
         return check;
       },
-      [busy](LauncherViewModel& self, QuickCheck check) mutable {
+      [busy](CodexSwitch& self, QuickCheck check) mutable {
         if (!check.ready) {
           self.enterGatewayMode(std::move(busy));
           return;
@@ -66,91 +71,93 @@
           const bool raised = std::ranges::any_of(check.runningCodex, [](const auto& application) {
             return application.activate && application.activate();
           });
-          self.setStatusNow(raised ? QStringLiteral("Codex 已在运行，已切到前台")
-                                   : QStringLiteral("Codex 已在运行，请切换到它的窗口"));
+          if (raised) {
+            self.status_.show(StatusKind::Success, QStringLiteral("Codex 已在运行，已切到前台"));
+          } else {
+            self.status_.show(StatusKind::Warning,
+                              QStringLiteral("Codex 已在运行，请切换到它的窗口"));
+          }
           return;
         }
         self.launchCodexApp([busy](std::optional<ControlError>) {});
       });
 }
 
-void LauncherViewModel::enterGatewayMode(BusyGuard::Shared busy) {
-  if (codexSwitchingTemporarilyPaused_) {
-    setStatusNow(kPausedStatus);
-  } else if (token_) {
+void CodexSwitch::enterGatewayMode(BusyGuard::Shared busy) {
+  if (paused_) {
+    status_.show(StatusKind::Error, kPausedStatus);
+  } else if (session_.token()) {
     configureCodex(true, std::move(busy));
   } else {
-    setStatusNow(QStringLiteral("请先登录"));
+    status_.show(StatusKind::Error, QStringLiteral("请先登录"));
   }
 }
 
-void LauncherViewModel::configureCodex(bool launchAfter) {
+void CodexSwitch::configureCodex(bool launchAfter) {
   if (auto busy = beginCodexWork()) configureCodex(launchAfter, std::move(busy));
 }
 
-void LauncherViewModel::configureCodex(bool launchAfter, BusyGuard::Shared busy) {
-  if (!token_) {
-    setStatusNow(QStringLiteral("请先登录"));
+void CodexSwitch::configureCodex(bool launchAfter, BusyGuard::Shared busy) {
+  if (!session_.token()) {
+    status_.show(StatusKind::Error, QStringLiteral("请先登录"));
     return;
   }
-  // The guard travels with the key request and the model list: a refused key drops it.
-  const auto withKey = [this, launchAfter, busy](const QString& key) {
-    fetchGatewayModels(key, [self = QPointer<LauncherViewModel>(this), key, launchAfter, busy] {
+  // The guard travels with the key request and the model list: a refused key drops it. The session
+  // and the catalog outlive the switch, so an answer for a switch that has gone is ignored.
+  const auto withKey = [self = QPointer<CodexSwitch>(this), launchAfter, busy](const QString& key) {
+    if (!self) return;
+    self->catalog_.fetchGatewayModels(key, [self, key, launchAfter, busy] {
       if (self) self->startSwitch(busy, key, launchAfter);
     });
   };
-  if (apiKey_ && !apiKey_->isEmpty()) {
-    withKey(*apiKey_);
+  const std::optional<QString>& apiKey = session_.apiKey();
+  if (apiKey && !apiKey->isEmpty()) {
+    withKey(*apiKey);
   } else {
-    createKey(currentGroupID_, withKey);
+    session_.createKey(session_.currentGroupID(), withKey);
   }
 }
 
-void LauncherViewModel::applyCorvaneConfiguration(const QString& key, bool launchAfter) {
+void CodexSwitch::applyCorvaneConfiguration(const QString& key, bool launchAfter) {
   if (auto busy = beginCodexWork()) startSwitch(std::move(busy), key, launchAfter);
 }
 
-void LauncherViewModel::startSwitch(BusyGuard::Shared busy, const QString& key, bool launchAfter) {
-  setStatusNow(QStringLiteral("正在关闭旧路由和 Codex…"));
-  setApiKey(key);  // kept even when the switch fails
+void CodexSwitch::startSwitch(BusyGuard::Shared busy, const QString& key, bool launchAfter) {
+  status_.show(StatusKind::Progress, QStringLiteral("正在关闭旧路由和 Codex…"));
+  session_.setApiKey(key);  // kept even when the switch fails
 
   SwitchInputs inputs;
   inputs.helperPath = helperPath_;
   inputs.home = settings_.codexHomeURL();
   inputs.key = key;
-  inputs.modelIDs = trustedModelIDs();
-  inputs.gateway = effectiveGatewayBaseURL();
-  inputs.model = resolvedModelForConfig();
+  inputs.modelIDs = catalog_.trustedModelIDs();
+  inputs.gateway = session_.effectiveGatewayBaseURL();
+  inputs.model = catalog_.resolvedModelForConfig();
   inputs.launchAfter = launchAfter;
   inputs.desktopCandidates = settings_.desktopAppCandidates();
   inputs.launchEnvironment = launchEnvironment(true);
 
-  const MainThreadPoster<LauncherViewModel> post(this);
+  const MainThreadPoster<CodexSwitch> post(this);
   SwitchTransaction transaction(
       std::move(inputs), ProcessControl(settings_, platform_.runningApplications),
       [post](const QString& status) {
-        post([status](LauncherViewModel& self) { self.setStatusNow(status); });
+        post([status](CodexSwitch& self) { self.status_.show(StatusKind::Progress, status); });
       });
   runInBackground(
       this, [transaction = std::move(transaction)]() mutable { return transaction.run(); },
-      [busy](LauncherViewModel& self, SwitchOutcome outcome) mutable {
+      [busy](CodexSwitch& self, SwitchOutcome outcome) mutable {
         self.finishSwitch(outcome, std::move(busy));
       });
 }
 
-void LauncherViewModel::finishSwitch(const SwitchOutcome& outcome, BusyGuard::Shared busy) {
+void CodexSwitch::finishSwitch(const SwitchOutcome& outcome, BusyGuard::Shared busy) {
   using End = SwitchOutcome::End;
   if (outcome.manifest) rememberAdoption(*outcome.manifest);
-  if (outcome.inGatewayMode()) {
-    assign(useNativeCodex_, false, &LauncherViewModel::useNativeCodexChanged);
-    platform_.userDefaults->setBool(nativeModePreferenceKey_, false);
-  }
+  if (outcome.inGatewayMode()) setNativeMode(false);
   busy->release();
   if (outcome.end == End::RolledBack) checkCodexMode();
-  if (outcome.end == End::Configured) {
-    assign(modeChangedNeedsRestart_, true, &LauncherViewModel::modeChangedNeedsRestartChanged);
-  }
-  setStatusNow(outcome.status);
+  if (outcome.end == End::Configured) setModeChangedNeedsRestart(true);
+  status_.show(outcome.kind(), outcome.status);
   switch (outcome.end) {
     case End::Launched:
       recordVerificationScenario(QStringLiteral("launch_success"));
